The rescan tests judge the scan's record of its own files almost entirely through what a later rescan moves aside. Nothing compares the record on disk with the files a scan leaves, so an extra or missing name, or a wrong digest, shows up late or not at all. Please have the tests check the record's content after completed scans. They should also cover which written files it names, what emptying the folder does with it, a record that is damaged or lacks one file, and the file digest itself. User files depend on these rules.

The rescan decides from airports/my_thirdparty_scanned.txt which files it may remove and which it must move into the backup. If that record claims too much, a user's file is removed; if it claims too little, the scan's own files pile up in the backup. The present cases look at this only from the far end. They count "moved to" in the scan log and compare folders, and the record itself appears only when WithoutItsRecordEveryFileIsTheUsers removes it.

Take the check after the first scan. It requires zero "moved to" lines, which says nothing about what the scan has just recorded. If the record lacked EGKK.txt, this point would still pass, and the fault would surface only as a wrong count after a later scan. If the record named a file that is not in the folder, no count would change, because there is nothing to move or remove under that name.

The parser case works on hand-made digests such as sixty-four times the letter a. It shows that well-formed lines are accepted and others passed over, but it never handles a digest from gf_fileDigest. Whether the digest function and the parser agree on sixty-four lower-case hexadecimal digits is therefore tested only indirectly, through whole scans.

I want one direct comparison that can be repeated wherever a scan has finished. The fixture gets record(), which parses the file on disk, and digests(), which takes the names in the folder and pairs each with gf_fileDigest of that file. After a finished scan the folder holds only the scan's own files, so the two maps must be equal. With EGKK.txt missing from the record, the first check then fails at once and prints both maps, where today it passes.

Equality of two maps could pass emptily if both were empty. In the first case that cannot happen, because the ASSERT_TRUE above it already requires EGKK.txt, LPPT.xml and EGPH.xml in the folder. In the case of the stopped scan, the neighbouring check requires EGPH.xml to exist. I place the comparison beside those checks for that reason.

After the second scan I compare the record with the one kept from the first scan, not with fresh digests. The folder is already required to equal firstScan there, so the digests must be the same too. This also shows that the user's MYOW.xml and the edited EGPH.xml leave no trace in the record: an entry for MYOW.xml, or the digest of the edited text, would make the maps differ.

A whole scan cannot isolate the rules for a single file, so one case uses the functions of airportscan/ScanOwnFiles.h directly. It writes and notes EGKK.txt, EGPH.xml and LPPT.xml, then removes LPPT.xml, and it puts an unnoted MYOW.xml beside them. It also notes a MYOW.xml in airports/my_simaddon. The header promises that notes for other folders are ignored and that only files still present are recorded, so the record must hold exactly EGKK.txt and EGPH.xml. Using the same name in both folders is deliberate: a version that kept only file names would wrongly claim the user's MYOW.xml.

The same case then changes EGPH.xml and calls lf_emptyThirdpartyFolder. EGKK.txt is unchanged and goes away, while the changed EGPH.xml and MYOW.xml land in the backup with their content intact, giving two "moved to" lines. The file in airports/my_simaddon must still be there. After that I put EGKK.txt back without noting it and write the record again. It must be empty, because emptying the folder also forgets the notes; a leftover note would claim the returned file.

The noted files are state of the process, not of the test's working folder, so an earlier case could leave names behind. I therefore empty the folder once at the start of that case. I create the folder first, so that the case does not depend on how the function treats a missing one.

For a record that exists but is wrong I use two cases. In the first, the whole file becomes the single line "damaged", and every file must be moved, just as with a missing record. In the second, I rebuild the record without the line for EGPH.xml. With that input exactly one file is moved, the backup holds only EGPH.xml with the scan's text, and the other files are replaced silently. I avoid damaging only one line in a scan case, because the header says both that bad lines are passed over and that a damaged record makes every file the user's. The parser case already covers single bad lines.

The digest gets a short case of its own. Two files with the text "<root/>" must give the same digest, and "<root/>" followed by a newline must give another. The length must be 64 and the characters only 0 to 9 and a to f, which the parser requires, and a line built from that digest must parse back to the same entry. A file that does not exist gives an empty text. I pin no concrete digest value, since a constant would add little to these properties.

The alternative is to compare the raw text of the record with an expected text. That would also fix the order of its lines, which the header does not promise, so a harmless change of order would fail. Parsing first keeps the tests to what the rescan depends on, and the parser has its own case for the line format.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the comments in airportscan/ScanOwnFiles.h and on the folder checks already made here. The opening comment of the tests gets a few more words, because the record's content is now a subject of its own. One point still has to be checked: that gf_writeScanRecord answers true when no file is noted, which its description implies, as it answers false only when the record cannot be written.

@@ -1,5 +1,6 @@
 // A rescan of the add-on airports: the earlier scan's own files are replaced without a word, the user's
-// files in airports/my_thirdparty are moved into the backup and none is lost; the record the rescan goes by.
+// files in airports/my_thirdparty are moved into the backup and none is lost; the record the rescan goes by:
+// which files it names, with which digests, and whose a file is that it does not name.
 #include "ScanFixture.h"
 
 #include <map>
@@ -27,6 +28,20 @@
         gf_resetScanLog(64);
         lf_scanAndCheckAirports({community});
     }
+    // The record on disk: file name -> digest.
+    static std::map<std::string, std::string> record() { return gf_parseScanRecord(read(g_myThirdpartyRecordPath)); }
+    // The files now in airports/my_thirdparty: file name -> digest of the content.
+    static std::map<std::string, std::string> digests() {
+        auto files = folder(g_myThirdpartyFolder);
+        for (auto& [name, value] : files)
+            value = gf_fileDigest(g_myThirdpartyFolder / name);
+        return files;
+    }
+    // Writes a file into airports/my_thirdparty and notes it, as a worker of the scan does.
+    static void writeAsScan(const std::string& name, const std::string& text) {
+        test::WorkFolder::writeFile(g_myThirdpartyFolder / name, text);
+        gf_noteScanFile(g_myThirdpartyFolder / name);
+    }
     static std::map<std::string, std::string> folder(const fs::path& path) {
         std::map<std::string, std::string> files;
         if (fs::exists(path))
@@ -51,6 +66,8 @@
     ASSERT_TRUE(firstScan.count("EGKK.txt") && firstScan.count("LPPT.xml") && firstScan.count("EGPH.xml"));
     EXPECT_NE(work.log().find("LPPT copied to tblo/LPPT.xml"), std::string::npos) << work.log();
     EXPECT_EQ(count(scanLogFile(), "moved to"), 0U);
+    const auto firstRecord = record();
+    EXPECT_EQ(firstRecord, digests());
 
     // Before the rescan the user adds a file of their own and edits one that the scan wrote.
     const std::string edited = read(g_myThirdpartyFolder / "EGPH.xml") + "<!-- my stands -->\n";
@@ -68,6 +85,7 @@
         << log;
     EXPECT_EQ(folder(g_myThirdpartyBackupFolder),
               (std::map<std::string, std::string>{{"EGPH.xml", edited}, {"MYOW.xml", "<root/>"}}));
+    EXPECT_EQ(record(), firstRecord);
 
     // A third scan with nothing changed moves nothing; a new user file of a backed-up name keeps the older
     // backup; a file the same as its backup is simply moved again.
@@ -94,7 +112,80 @@
     scan();
     EXPECT_EQ(count(scanLogFile(), "moved to"), firstScan.size());
     EXPECT_EQ(folder(g_myThirdpartyBackupFolder), firstScan);
-    EXPECT_EQ(folder(g_myThirdpartyFolder), firstScan);
+    EXPECT_EQ(record(), digests());
+    EXPECT_EQ(folder(g_myThirdpartyFolder), firstScan);
+}
+
+TEST_F(RescanTest, WithADamagedRecordEveryFileIsTheUsers) {
+    scan();
+    const auto firstScan = folder(g_myThirdpartyFolder);
+    test::WorkFolder::writeFile(g_myThirdpartyRecordPath, "damaged\n");
+    scan();
+    EXPECT_EQ(count(scanLogFile(), "moved to"), firstScan.size()) << scanLogFile();
+    EXPECT_EQ(folder(g_myThirdpartyBackupFolder), firstScan);
+    EXPECT_EQ(record(), digests());
+}
+
+TEST_F(RescanTest, AFileTheRecordDoesNotNameIsTheUsers) {
+    scan();
+    const auto firstScan = folder(g_myThirdpartyFolder);
+    ASSERT_TRUE(firstScan.count("EGPH.xml"));
+    std::string text;
+    for (const auto& [name, digest] : record())
+        if (name != "EGPH.xml")
+            text += digest + " " + name + "\n";
+    test::WorkFolder::writeFile(g_myThirdpartyRecordPath, text);
+    scan();
+    EXPECT_EQ(count(scanLogFile(), "moved to"), 1U) << scanLogFile();
+    EXPECT_EQ(folder(g_myThirdpartyBackupFolder),
+              (std::map<std::string, std::string>{{"EGPH.xml", firstScan.at("EGPH.xml")}}));
+    EXPECT_EQ(folder(g_myThirdpartyFolder), firstScan);
+    EXPECT_EQ(record(), digests());
+}
+
+TEST_F(RescanTest, TheRecordNamesOnlyNotedFilesAndEmptyingTheFolderForgetsThem) {
+    fs::create_directories(g_myThirdpartyFolder);
+    lf_emptyThirdpartyFolder(); // forgets what the scans of other cases noted
+    writeAsScan("EGKK.txt", "link");
+    writeAsScan("EGPH.xml", "<root/>");
+    writeAsScan("LPPT.xml", "<root/>");
+    fs::remove(g_myThirdpartyFolder / "LPPT.xml");
+    const auto want = digests();
+    // The user's file has the name of one that was noted in another folder.
+    const fs::path other = g_mySimaddonFolder / "MYOW.xml";
+    test::WorkFolder::writeFile(other, "<root/>");
+    gf_noteScanFile(other);
+    test::WorkFolder::writeFile(g_myThirdpartyFolder / "MYOW.xml", "<root>mine</root>");
+    ASSERT_TRUE(gf_writeScanRecord());
+    EXPECT_EQ(want.size(), 2U);
+    EXPECT_EQ(record(), want);
+
+    test::WorkFolder::writeFile(g_myThirdpartyFolder / "EGPH.xml", "<root>edited</root>");
+    lf_emptyThirdpartyFolder();
+    EXPECT_TRUE(folder(g_myThirdpartyFolder).empty());
+    EXPECT_EQ(folder(g_myThirdpartyBackupFolder),
+              (std::map<std::string, std::string>{{"EGPH.xml", "<root>edited</root>"},
+                                                  {"MYOW.xml", "<root>mine</root>"}}));
+    EXPECT_EQ(count(scanLog(), "moved to"), 2U) << scanLog();
+    EXPECT_EQ(read(other), "<root/>");
+
+    // The same file again, but not noted since: the scan does not claim it.
+    test::WorkFolder::writeFile(g_myThirdpartyFolder / "EGKK.txt", "link");
+    EXPECT_TRUE(gf_writeScanRecord());
+    EXPECT_TRUE(record().empty());
+}
+
+TEST_F(RescanTest, TheDigestFollowsTheContentAndSuitsTheRecord) {
+    test::WorkFolder::writeFile("a.xml", "<root/>");
+    test::WorkFolder::writeFile("b.xml", "<root/>");
+    test::WorkFolder::writeFile("c.xml", "<root/>\n");
+    const std::string digest = gf_fileDigest("a.xml");
+    EXPECT_EQ(digest.size(), 64U);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    EXPECT_EQ(gf_fileDigest("b.xml"), digest);
+    EXPECT_NE(gf_fileDigest("c.xml"), digest);
+    EXPECT_EQ(gf_fileDigest("missing.xml"), "");
+    EXPECT_EQ(gf_parseScanRecord(digest + " a.xml\n"), (std::map<std::string, std::string>{{"a.xml", digest}}));
 }
 
 TEST(ScanRecordTest, OnlyWellFormedLinesNameTheScansOwnFiles) {
@@ -124,4 +215,5 @@
     scan();
     EXPECT_FALSE(SCAN_AIRPORTS.value());
     EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / "EGPH.xml"));
-}
+    EXPECT_EQ(record(), digests());
+}
